When a fingerprint list file is loaded in the diagnostic mode, we are shown the length of its first line and nothing else. If a later line is refused, the load just fails, and whoever prepared the file has to search the whole list by hand. In that mode, please also say which line was refused and why: the line end, length, spacing, company, personnel number, template digits, or the template file it names. A wrong first-line length is already explained by the length shown, so add nothing there. Loads outside the diagnostic mode must behave exactly as today.

The load has one diagnostic today. When showLength is set, the first line's length goes to messages.info as "len = %d", and after that the loop is silent. Every check on a line ends in a bare return false, whether the line has no CR LF, has a different length, has a misplaced blank, has a number out of range or names a template file that cannot be used. The caller gets the same false for all of them.

That is a poor answer for a list with many records. An operator who turns the diagnostic on learns that the layout was recognised, but not which record is at fault. The information exists at the moment of refusal, because each check knows what it was looking at. Two things are missing: a count of the lines read, and a way to pass the reason on before returning.

An embedded example shows the gap. Suppose the first line is good and the second begins with "00100 000004567 ". The company field gives 100, badgeOf rejects it because company > 99, and the combined condition returns false. The user has seen "len = 786" and nothing more. With the new lines, the same file still fails, but a second box says "Errore: riga 2: azienda non valida (0-99)."

A reference example is just as telling. Take a 31-byte layout whose third line is valid but names left.tpl, and that file is missing. At present readBounded gives nothing, the condition on data is true, and the load returns false after showing only "len = 31". Under the new lines, the refusal reads "Errore: riga 3: file left.tpl non leggibile." The user can then look for that one file instead of checking every name in the list.

I put the reporting in a small lambda, refuse, which shows the message when showLength is set and always returns false. Each check can then say return refuse(...) and keep its present shape. Returning a reason to the caller would be cleaner in theory, but it means another signature for loadFingerprintFile, which the command-line tool and the dialog both call. The existing flag already means that the user wants details, so I let it cover this too.

The message goes through messages.info, like the length, rather than through messages.error. It is part of the same diagnostic, and the caller probably shows its own failure message once it gets false. The texts are in Italian with the "Errore:" opening that the program's other messages use. They sit beside the other constants, so the wording can be read in one place. A single format supplies the line number and the final full stop, and the reasons are only the middle part.

The first line needs care. If its length is none of the three accepted ones, the "len = %d" box has just shown the offending value, and a second box would only repeat it. I leave that return silent and say so in a comment. A first line with no CR LF is different: it is refused before any length is shown, so there the new message is the only explanation the user gets. It says that the CR LF line end was not found, which also fits a longer file written with bare LF.

The counter goes up once for each non-empty read, right after the test for an empty line. The number is therefore 1-based and matches what a text editor shows for a file with CR LF ends. A partial last line is counted too, but it leaves the loop through the in.eof() break and is never reported. The length check comes before the room check, so a line of the wrong length just past the remaining room is still refused as it is now, and it is reported with its own number.

Some conditions have to be split, because they join several causes. In the embedded layout, the badge and the template digits share one test, and in the reference layout the badge shares one with the empty name. I separate them in the same order, so the accepted set does not change. For the template file, I distinguish a file that could not be read from one whose first kTemplateDigits bytes are short or not hexadecimal, since the remedies differ. Whatever follows those bytes is still ignored.

badgeOf returns nothing for either number, which is too coarse for a useful message. I move the company bounds into companyInRange and let badgeOf use it, so that badgeFault can choose between the company and the personnel number without a second copy of the limits. A field that is not a number probably comes out of decimal as a negative value, and it then falls on the same side as an out-of-range one. If both numbers are wrong, the company is named, because it comes first on the line.

Outside the diagnostic mode the results stay the same: refuse skips the box and returns the false that each check returns now. The command-line caller leaves showLength at its default, so it gains no box that could wait for an answer. In the diagnostic mode, a refused line does bring one extra box, and that is the intended difference. The only extra work without the flag is counting the lines and formatting a reason just before a failing return, which is negligible.

A test should load a file with a bad third line and showLength set, and expect the length followed by one message that names line 3. It should cover both layouts, a company of 100, a personnel number of 0, a missing template file and a short one. Another case should give an unknown first-line length and expect only the length box. Finally, the same bad files loaded without showLength should return false with no request put to the prompt.

@@ -46,6 +46,19 @@
 // More than this in a referenced template file is not read.
 constexpr std::size_t kTemplateReadLimit = 4096;
 
+// What the diagnostic mode shows for a refused line of a list file: its number, counted from 1, and
+// one of the reasons below.
+constexpr const char* kRefusedLineText = "Errore: riga %d: %s.";
+constexpr const char* kReasonLineEnd = "fine riga CR LF non trovata";
+constexpr const char* kReasonLength = "lunghezza %d invece di %d";
+constexpr const char* kReasonBlanks = "spazio tra i campi mancante";
+constexpr const char* kReasonCompany = "azienda non valida (0-99)";
+constexpr const char* kReasonPersonnel = "matricola non valida (1-999999999)";
+constexpr const char* kReasonDigits = "template non valido";
+constexpr const char* kReasonNoName = "nome del file template mancante";
+constexpr const char* kReasonFileUnreadable = "file %s non leggibile";
+constexpr const char* kReasonFileDigits = "template non valido nel file %s";
+
 // Output is limited to 159 characters, and snprintf cuts anything longer.
 std::string fmt(const char* format, auto... args) {
   char buf[160];
@@ -101,9 +114,16 @@
   std::string digits;
 };
 
+bool companyInRange(long long company) { return company >= 0 && company <= 99; }
+
+// The reason badgeOf gave nothing. The company is named first when both numbers are wrong.
+const char* badgeFault(long long company) {
+  return companyInRange(company) ? kReasonPersonnel : kReasonCompany;
+}
+
 // Company and personnel number in range; the badge code, or nothing.
 std::optional<std::string> badgeOf(long long company, long long personnel) {
-  if (company < 0 || company > 99 || personnel < 1 || personnel > 999999999) return std::nullopt;
+  if (!companyInRange(company) || personnel < 1 || personnel > 999999999) return std::nullopt;
   return badgeCode(static_cast<int>(company), static_cast<long>(personnel));
 }
 
@@ -224,6 +244,13 @@
   if (mode != LoadMode::Replace) room -= std::min(room, list.size());
   std::string line;
   line.reserve(kMaxLineBytes);
+  int lineNumber = 0;
+  // Ends the load at the current line. The diagnostic mode, which shows the first line's length,
+  // also shows which line was refused and why.
+  const auto refuse = [&](const std::string& reason) {
+    if (showLength) messages.info(fmt(kRefusedLineText, lineNumber, reason.c_str()));
+    return false;
+  };
   for (;;) {
     // One line up to and with CR LF, bounded.
     line.clear();
@@ -239,9 +266,10 @@
       }
     }
     if (line.empty()) break;
+    ++lineNumber;
     if (!ended) {
-      if (in.eof()) break;  // a partial last line ends the file
-      return false;         // longer than any list line
+      if (in.eof()) break;            // a partial last line ends the file
+      return refuse(kReasonLineEnd);  // longer than any list line
     }
     // The first line fixes the layout and length, which must be one of three. Every later line
     // must have that same length.
@@ -250,9 +278,10 @@
       if (showLength) messages.info(fmt("len = %d", static_cast<int>(lineLength)));
       if (lineLength != kEmbeddedLineLength && lineLength != kReferenceLineLength &&
           lineLength != kShortReferenceLineLength)
-        return false;
-    }
-    if (line.size() != lineLength) return false;
+        return false;  // the length just shown is the reason
+    }
+    if (line.size() != lineLength)
+      return refuse(fmt(kReasonLength, static_cast<int>(line.size()), static_cast<int>(lineLength)));
     // Lines beyond room end the reading without failing, so only the first ones load.
     if (parsed.size() >= room) break;
     std::string_view l(line.data(), line.size() - 2);
@@ -260,23 +289,28 @@
     // Embedded layout: five-digit company, space, nine-digit personnel, space, template from
     // offset 16. For example, "00012 000004567 " gives company 12 and personnel 4567.
     if (lineLength == kEmbeddedLineLength) {
-      if (l[5] != ' ' || l[15] != ' ') return false;
-      auto badge = badgeOf(decimal(l.substr(0, 5)), decimal(l.substr(6, 9)));
-      if (!badge || !validTemplate(l.substr(16, kTemplateDigits))) return false;
+      if (l[5] != ' ' || l[15] != ' ') return refuse(kReasonBlanks);
+      const long long company = decimal(l.substr(0, 5));
+      auto badge = badgeOf(company, decimal(l.substr(6, 9)));
+      if (!badge) return refuse(badgeFault(company));
+      if (!validTemplate(l.substr(16, kTemplateDigits))) return refuse(kReasonDigits);
       p = {*badge, upper(l.substr(16, kTemplateDigits))};
     } else {
       // Reference layout: two-digit company, space at 2, personnel at 3 to 11, space at 12, then a
       // file name with trailing blanks trimmed. Relative names are taken from referenceFolder.
-      if (l[2] != ' ' || l[12] != ' ') return false;
-      auto badge = badgeOf(decimal(l.substr(0, 2)), decimal(l.substr(3, 9)));
+      if (l[2] != ' ' || l[12] != ' ') return refuse(kReasonBlanks);
+      const long long company = decimal(l.substr(0, 2));
+      auto badge = badgeOf(company, decimal(l.substr(3, 9)));
+      if (!badge) return refuse(badgeFault(company));
       std::string name = trimmedRight(l.substr(13));
-      if (!badge || name.empty()) return false;
+      if (name.empty()) return refuse(kReasonNoName);
       fs::path file = fs::path(name).is_absolute() ? fs::path(name) : referenceFolder / name;
       auto data = readBounded(file, kTemplateReadLimit);
+      if (!data) return refuse(fmt(kReasonFileUnreadable, name.c_str()));
       // Only the first kTemplateDigits bytes of the file must be hex; anything after them is
       // ignored.
-      if (!data || data->size() < kTemplateDigits || !validTemplate(std::string_view(*data).substr(0, kTemplateDigits)))
-        return false;
+      if (data->size() < kTemplateDigits || !validTemplate(std::string_view(*data).substr(0, kTemplateDigits)))
+        return refuse(fmt(kReasonFileDigits, name.c_str()));
       p = {*badge, upper(std::string_view(*data).substr(0, kTemplateDigits))};
     }
     parsed.push_back(std::move(p));
